The search tests that look at more than one note check only the order of the relative paths. A wrong match count, or a highlight that falls beside the matched word, would pass in all of them. The documented limits on notes per answer, snippets per note and snippet length have no test either. Please make the ranking test and the test of files that are not plain notes check each hit's match count as well, and have the latter also check what its highlights cover. Cover the three limits too. The search itself must not change.

The helper `found` runs the search, checks the exit code and keeps one field per hit, `relativePath`. Everything else in the parsed answer is thrown away. A test that compares the result with `ElementsAre` therefore proves which notes come back and in which order, but nothing about the rest of the record. The command also answers a `matchCount` and a list of snippets with match ranges, and the page needs both to show a result.

The gap matters because order is a weak witness for the count. A note with three matches still comes before a note with one match if the program reports five and one, or three and two. The ranking test would accept those numbers, although a user would see a wrong count beside the note. Ties hide errors as well: four notes that are each counted twice tie just as four notes counted once do.

The ranges have the same problem in a sharper form. They are positions in UTF-16 code units, while the test receives the snippet as UTF-8. A program that counted bytes or code points would still give the right paths in the right order. Only a check that applies the range to the text can notice that the highlight is misplaced.

The limits are the third part of the need. `library_search.hpp` declares `kMaxSearchHits` as 100, `kMaxSnippets` as 3 and `kMaxSnippetChars` as 120. If the cut to 100 notes happened before the sorting instead of after it, an excellent match could vanish from a large library, and a test with a handful of notes would never show that.

I considered writing more exact-output checks in the manner of `search(...).out`, because they pin every byte. They suit one record, but for a hundred notes, or for a line of two thousand characters, the expected string would be unreadable. It would also fix details that the header leaves open, such as whether a cut line carries a mark at its ends. Structured hits let each test state just the property it is about.

So I let a new helper, `hits`, do the parsing and return the path, the count and the snippets of each hit, and I reduce `found` to a loop over it. `found` keeps its signature and its result, so calls that only care about paths stay as they are. One consequence is that `found` now also needs `matchCount` and `snippets` in every hit. If either were absent, simdjson would throw and the test would fail, which is the treatment that output other than JSON already gets.

For the ranges I store the text they cover instead of their numbers. An assertion that says `ElementsAre("marker")` can be read without counting characters, and it stays right wherever the program decides to cut a long line. `utf16_slice` walks the UTF-8 bytes, ignores continuation bytes when it advances the position, and gives a character whose lead byte is 0xF0 or higher a width of two units. Other characters have a width of one.

A small example shows what this catches. Take the snippet text "😀 marker". The emoji occupies units 0 and 1, the space is unit 2, and the word covers 3 to 9, so a correct range yields "marker". A program that counted code points would answer 2 to 8, which yields " marke". One that counted bytes would answer 5 to 11, which yields "rker". With paths alone, all three answers look the same.

In the ranking test I add the counts to the expected order through `IsHit`. The header describes the count as the occurrences of the words in the note's text, so `invoice-ideas.md`, which wins by its title, has to report 0 for "invoice" and 1 for "ideas nothing". For "INVOICE late" the expected count is 2, since each of the two words adds its own occurrence in `a/once.md`.

The test with the huge file gains from a second marker beyond the limit. At present the text after the searched part is just "zebra", and the search for that word must find nothing. With "zebra marker" there, a search for "marker" must still count 1 in `huge-early.md`; a program that read on would count 2. The present assertion, which compares only the four paths, does not look at that number at all. The same test also checks that each of its four notes has one snippet whose range covers exactly "marker". That includes `bad-bytes.md`, where replaced bytes stand before the word.

For the limit on notes I write 105 notes with one match each and rising times, plus `twice.md`, which has two matches and the oldest time of all. The expected answer starts with `twice.md` and goes on with the 99 newest others, from `note-104.md` down to `note-6.md`. Selecting by time before ranking would lose `twice.md`, and a missing limit would return 106 paths. Both mistakes fail the comparison.

For the limit on snippets, one note gets seven matching lines with blank lines between them. All seven must be counted, while at least one and at most `kMaxSnippets` snippets may appear. Each line names its own number, so the snippet's text can be compared with the reported `line` directly. I do not demand particular lines or exactly three of them, because the header promises only a maximum and does not say which lines are preferred.

The long line has a thousand filler characters on each side of the word, with an emoji next to it. The snippet must contain the match on line 1, and it may show at most 120 of the filler characters. I count the letter x instead of measuring the whole text because the program probably marks a cut with an ellipsis, and the header does not say whether such a mark counts towards the limit. The check is therefore slightly generous, but it still fails if the line is returned whole or is cut without regard to the match.

All of these expectations rest on the documented behaviour of the search, and the limits are taken from the constants, so a later change of a limit does not leave stale numbers in the tests. The only new dependencies are standard headers and a few more gmock matchers. The comment on the fixture has to change too, because it presents `found` as the helper that reads the raw result, and that role passes to `hits`.

@@ -1,6 +1,12 @@
-// Full-text search through the real kelpa-invoke binary: the answer's order
-// and content, and files and folders that can't be searched as text.
+// Full-text search through the real kelpa-invoke binary: the answer's order,
+// content and limits, and files and folders that can't be searched as text.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,14 +18,53 @@
 namespace {
 
 using namespace library_invoke;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+struct Snippet {
+  std::string text;
+  std::uint64_t line = 0;
+  std::vector<std::string> matched;  // the part of the text that each range covers
+};
+
+struct Hit {
+  std::string path;
+  std::uint64_t match_count = 0;
+  std::vector<Snippet> snippets;
+};
+
+::testing::Matcher<const Hit&> IsHit(const std::string& path, std::uint64_t match_count) {
+  return AllOf(Field("path", &Hit::path, path), Field("match_count", &Hit::match_count, match_count));
+}
+
+// The part of a UTF-8 text between two positions in UTF-16 units, as the page would cut it.
+std::string utf16_slice(std::string_view text, std::uint64_t start, std::uint64_t end) {
+  std::string slice;
+  std::uint64_t unit = 0;   // where the current character starts
+  std::uint64_t width = 0;  // its length in units
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes belong to the character before them.
+    if ((byte & 0xC0) != 0x80) {
+      unit += width;
+      width = byte >= 0xF0 ? 2 : 1;
+    }
+    if (unit >= start && unit < end) slice += c;
+  }
+  return slice;
+}
 
 // Each test fills a notes folder, runs search_library_notes as its own process and judges only
-// what comes back. search returns the raw result, for exact bytes, exit codes and messages; found
-// builds on it and keeps just the relative paths in the order given, so that ElementsAre, which is
-// strict about order, checks the ranking as well. Files and their modification times have to be in
-// place before the call, because the times decide ties between equal matches.
+// what comes back. search returns the raw result, for exact bytes, exit codes and messages; hits
+// builds on it and reads the path, count and snippets of each hit in the order given, so that
+// ElementsAre, which is strict about order, checks the ranking as well; found keeps just the paths.
+// Files and their modification times have to be in place before the call, because the times decide
+// ties between equal matches.
 class InvokeSearch : public InvokeLibrary {
  protected:
   testing::RunResult search(const std::string& query, bool unprivileged = false) const {
@@ -27,19 +72,39 @@
     return invoke_raw("search_library_notes", json, unprivileged);
   }
 
-  // The relative paths of the notes found, best first.
-  std::vector<std::string> found(const std::string& query) const {
+  // The notes found, best first.
+  std::vector<Hit> hits(const std::string& query) const {
     const testing::RunResult run = search(query);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<std::string> paths;
+    std::vector<Hit> result;
     simdjson::dom::parser parser;
     // The parser owns the parsed document, so it must outlive root. The padded copy may vanish
     // after this statement, since the DOM keeps its strings in the parser. Output that isn't JSON
     // throws here and fails the test.
     simdjson::dom::element root = parser.parse(simdjson::padded_string(run.out));
-    for (auto hit : root.get_array()) {
-      paths.push_back(std::string(std::string_view(hit["note"]["relativePath"].get_string())));
+    for (auto item : root.get_array()) {
+      Hit hit;
+      hit.path = std::string(std::string_view(item["note"]["relativePath"].get_string()));
+      hit.match_count = uint64_t(item["matchCount"].get_uint64());
+      for (auto part : item["snippets"].get_array()) {
+        Snippet snippet;
+        snippet.text = std::string(std::string_view(part["text"].get_string()));
+        snippet.line = uint64_t(part["line"].get_uint64());
+        for (auto range : part["matches"].get_array()) {
+          snippet.matched.push_back(utf16_slice(snippet.text, uint64_t(range["start"].get_uint64()),
+                                                uint64_t(range["end"].get_uint64())));
+        }
+        hit.snippets.push_back(snippet);
+      }
+      result.push_back(hit);
     }
+    return result;
+  }
+
+  // The relative paths of the notes found, best first.
+  std::vector<std::string> found(const std::string& query) const {
+    std::vector<std::string> paths;
+    for (const Hit& hit : hits(query)) paths.push_back(hit.path);
     return paths;
   }
 };
@@ -64,12 +129,14 @@
     // The time is set after the write, which would otherwise renew it.
     set_mtime_ms(notes_ / note.path, note.ms);
   }
-  EXPECT_THAT(found("invoice"), ElementsAre("invoice-ideas.md", "paid.md", "a/once.md", "b/also-once.md"));
-  // Every word must be there, in the title or the text.
-  EXPECT_THAT(found("INVOICE late"), ElementsAre("a/once.md"));
+  // The count covers the text alone, so the note that wins by its title reports none.
+  EXPECT_THAT(hits("invoice"), ElementsAre(IsHit("invoice-ideas.md", 0), IsHit("paid.md", 3),
+                                           IsHit("a/once.md", 1), IsHit("b/also-once.md", 1)));
+  // Every word must be there, in the title or the text, and each one adds to the count.
+  EXPECT_THAT(hits("INVOICE late"), ElementsAre(IsHit("a/once.md", 2)));
   // One word is found only in the title and the other only in the text, so a query may be met by
   // both together.
-  EXPECT_THAT(found("ideas nothing"), ElementsAre("invoice-ideas.md"));
+  EXPECT_THAT(hits("ideas nothing"), ElementsAre(IsHit("invoice-ideas.md", 1)));
   EXPECT_THAT(found("invoice zebra"), IsEmpty());
 }
 
@@ -110,20 +177,75 @@
   // changing that length. The appended "zebra" therefore starts at the first byte past the limit.
   std::string huge(kelpa::notes::kMaxSearchedBytes, 'x');
   huge.replace(10, 6, "marker");
-  write_file(notes_ / "huge-early.md", huge + "zebra");  // only its beginning is searched
+  write_file(notes_ / "huge-early.md", huge + "zebra marker");  // only its beginning is searched
   // With equal times, one match each and no title hit, the four notes tie, and the expected order
   // is that of their paths.
   for (const char* note : {"good.md", "bad-bytes.md", "folder.md/inside.md", "huge-early.md"}) {
     set_mtime_ms(notes_ / note, 1000);
   }
-  EXPECT_THAT(found("marker"),
-              ElementsAre("bad-bytes.md", "folder.md/inside.md", "good.md", "huge-early.md"));
+  // The second marker of huge-early.md lies past the limit and isn't counted.
+  const std::vector<Hit> marked = hits("marker");
+  EXPECT_THAT(marked, ElementsAre(IsHit("bad-bytes.md", 1), IsHit("folder.md/inside.md", 1),
+                                  IsHit("good.md", 1), IsHit("huge-early.md", 1)));
+  for (const Hit& hit : marked) {
+    EXPECT_THAT(hit.snippets, SizeIs(1)) << hit.path;
+    for (const Snippet& snippet : hit.snippets) {
+      EXPECT_THAT(snippet.matched, ElementsAre("marker")) << hit.path;
+    }
+  }
   EXPECT_THAT(found("zebra"), IsEmpty());
   const testing::RunResult bad = search("marker");
   // Each of the three broken bytes turns into one U+FFFD, written here as its UTF-8 bytes EF BF
   // BD.
   EXPECT_NE(bad.out.find("\"text\":\"caf\xEF\xBF\xBD \xEF\xBF\xBD marker \xEF\xBF\xBD\""), std::string::npos)
       << bad.out;
+}
+
+TEST_F(InvokeSearch, MoreNotesThanTheLimitLeaveOutTheWorstOnes) {
+  // twice.md is the oldest note but has the most matches, so it stays only if the limit is applied
+  // after the ranking.
+  write_file(notes_ / "twice.md", "marker marker");
+  set_mtime_ms(notes_ / "twice.md", 500);
+  const std::size_t others = kelpa::notes::kMaxSearchHits + 5;
+  for (std::size_t i = 0; i < others; ++i) {
+    const fs::path path = notes_ / ("note-" + std::to_string(i) + ".md");
+    write_file(path, "marker");
+    set_mtime_ms(path, 1000 * static_cast<long long>(i + 1));
+  }
+  std::vector<std::string> expected = {"twice.md"};
+  for (std::size_t i = others - 1; expected.size() < kelpa::notes::kMaxSearchHits; --i) {
+    expected.push_back("note-" + std::to_string(i) + ".md");
+  }
+  EXPECT_EQ(found("marker"), expected);
+}
+
+TEST_F(InvokeSearch, EveryMatchingLineIsCountedButOnlyAFewAreShown) {
+  const std::size_t lines = kelpa::notes::kMaxSnippets + 4;
+  std::string text;
+  // Blank lines in between, so the matches stand on the odd lines, and each names its own.
+  for (std::size_t i = 0; i < lines; ++i) text += "marker on line " + std::to_string(2 * i + 1) + "\n\n";
+  write_file(notes_ / "many.md", text);
+  const std::vector<Hit> marked = hits("marker");
+  ASSERT_THAT(marked, ElementsAre(IsHit("many.md", lines)));
+  EXPECT_THAT(marked[0].snippets, AllOf(Not(IsEmpty()), SizeIs(Le(kelpa::notes::kMaxSnippets))));
+  for (const Snippet& snippet : marked[0].snippets) {
+    EXPECT_EQ(snippet.text, "marker on line " + std::to_string(snippet.line));
+    EXPECT_THAT(snippet.matched, ElementsAre("marker"));
+  }
+}
+
+TEST_F(InvokeSearch, ALongLineIsCutAroundItsMatch) {
+  const std::string filler(1000, 'x');
+  write_file(notes_ / "long.md", filler + " 😀 marker 😀 " + filler + "\n");
+  const std::vector<Hit> marked = hits("marker");
+  ASSERT_THAT(marked, ElementsAre(IsHit("long.md", 1)));
+  ASSERT_THAT(marked[0].snippets, SizeIs(1));
+  const Snippet& snippet = marked[0].snippets[0];
+  EXPECT_EQ(snippet.line, 1u);
+  EXPECT_THAT(snippet.matched, ElementsAre("marker"));
+  // Only the note's own characters are counted, not a mark that may show where the line was cut.
+  const auto shown = static_cast<std::size_t>(std::count(snippet.text.begin(), snippet.text.end(), 'x'));
+  EXPECT_LE(shown, kelpa::notes::kMaxSnippetChars) << snippet.text;
 }
 
 TEST_F(InvokeSearch, UnreadableFoldersAndFilesAreLeftOutOfTheAnswer) {
